Several TLCP tests do not fail cleanly when something goes wrong. The fixture carries on after its base setup has failed. After a failed handshake the socket-pair test goes on to send. Its reader, and the polling of the asynchronous execution, have no time limit of their own. The cancel test never says that the request it meant to cancel did not arrive.

A broken transport should show up as a failed check at the place where it broke, not as a stuck test program or a misleading later failure. What the tests verify today must stay verified.

The checks in these tests are sound as long as TLCP works. The trouble starts when it does not, which is the very situation the tests exist for. In several places a failure is recorded and the test then continues into a step that relies on what just failed, or into a wait that nothing ends. I want each of these places to stop or give up in bounded time and to name what went wrong.

The first place is the fixture's `SetUp`. It calls `LoginFixture::SetUp()`, which contains fatal assertions, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues regardless. `TempDir` leaves `path` empty when the directory cannot be made. In that case `home_` becomes `/home`, and the next line tries to create `/home/bin` on the real file system. With a check of `HasFatalFailure()` directly after the base call, the function returns before it builds any path from `tmp_`. `TearDown` still runs after that, and it should cope because it probably has little more to release than after a failed library start, but I have to confirm that.

The same function writes three key files and ignores the result of `testsupport::write_file`, which returns a bool. If a write fails, the setup finishes and a later startup or login probably fails with a code that points at the key or the context. Asserting each write puts the failure where it belongs. The `std::filesystem::copy` calls beside them need nothing, because the overload used there throws on an error and the framework reports that.

In the socket-pair test, the accept runs in a thread under `EXPECT_EQ`, and the client's connect and the two checks of `cv` are `EXPECT` as well. Suppose `vio_gmssl_client_connect` returns 0. Today that gives one failure for the return value and further ones for `cv.type` and `cv.tlcp`. The test then goes on towards sending over a `vio` that has no session. What the send does with that is for the transport to decide, but a crash or a stuck read is quite possible, and either would hide the useful message.

The new lines require the handshake to have succeeded. The accept's result cannot simply be asserted inside the thread, because a fatal assertion there returns only from the lambda and the test body would not notice. So the thread stores its result in `accepted`, the main thread keeps `connected`, and both are asserted after `srv.join()`. The join also makes the plain `sdint4` safe to read. With `connected` equal to 0, the test now ends at `ASSERT_EQ(connected, 1)`. With `connected` equal to 1 and a failed accept, it ends at the next line, before anything is sent to an end that cannot decode it.

Ending early leaves the client context and the two descriptors of the pair open in a test that has already failed. I considered wrapping them in scope guards, but a guard would have to know whether a failed accept has already closed its socket, and a wrong guess closes a descriptor twice. A small leak in a failing test process is the better deal.

The reader thread is the next problem. It loops while `at < got.size()`, and `got` holds 40000 bytes. Suppose only the first 16352 bytes arrive. Then `at` is 16352, the loop asks for the remaining 23648, and `vio_gmssl_recv` probably waits for data that never comes. The main thread meanwhile sits in `rd.join()`, so the failed check on the send is recorded but the test does not end. Acting only on a short return value of `vio_gmssl_send` would miss the case in which the sender claims 40000 bytes and the receiver loses some of them.

I therefore let the reader announce its end through an atomic `read_done`, and the main thread waits up to ten seconds for it. If the time runs out, `::shutdown` on the client's descriptor ends the stream. The blocked receive should then return zero or an error, the existing `n <= 0` test leaves the loop, and the join completes. `EXPECT_TRUE(all_read)` reports the case by name, while the comparison of `got` with `msg` still runs afterwards. In the good case the same 40000 bytes are compared, and the wait costs at most a few milliseconds of polling.

The asynchronous test repeats `zql_exec_direct` for as long as it answers 2, with no limit. If the completion is never noticed, which is a plausible defect in polling a TLCP session, the loop runs forever. The server holds its reply for 500 ms, so a limit of ten seconds leaves ample room even if more than one request is delayed. A final answer of 0 ends the polling and passes as it does today. An answer of -1 also ends it and fails on `rc` with the diagnostic text. An endless 2 now fails with its own message.

The cancel test already limits its wait to ten seconds, but it drops the outcome. If `CMD_PREPARE` is never counted, the test cancels anyway, and the failures that follow speak about the return code instead of the missing request. I keep the limit and check the result. This has to be an `EXPECT` and not an `ASSERT`, because `runner` is still joinable there, and returning from the test would destroy a joinable thread and terminate the program.

Since three places now need the same bounded polling, I put it in one small template, `holds_in_time`, which takes a predicate and reports whether it came true. It checks the predicate before it compares the clock with the deadline, so a condition that already holds returns without sleeping. A timeout in the build's test runner would be the other option, but it kills the whole program and loses the message about which wait got stuck.

No new test case is needed, since the existing ones exercise every changed path in the good case. What matters there is that they verify as much as before: the 40000 bytes, the return code 0 of the asynchronous execution and the successful cancel are all still checked. The failure paths can be tried by hand, for example by making the reader expect one byte more than is sent. The test should then fail after about ten seconds instead of standing still.

@@ -26,12 +26,27 @@
 
 constexpr const char *kPwd = "gm-Pw#1";
 
+// Polls cond until it holds, for ten seconds at most; false when it did not
+// hold by then, so that a broken transport fails a check and hangs nothing.
+template <typename Cond>
+bool holds_in_time(Cond cond) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // KX_HOME with bin/libgmssl.so, the client directory of kUser and the
 // server directory of the stand-in's files.
 class TlcpFixture : public tlstest::LoginFixture {
  protected:
   void SetUp() override {
     LoginFixture::SetUp();
+    // Its assertions end only its own function; without a temporary
+    // directory the paths below would start at the root.
+    if (HasFatalFailure()) return;
     signal(SIGPIPE, SIG_IGN);
     home_ = tmp_->path + "/home";
     std::filesystem::create_directories(home_ + "/bin");
@@ -44,10 +59,11 @@
     for (const auto &d : {client_, server_}) std::filesystem::create_directories(d);
     std::filesystem::copy(pem, client_ + "/rootcacert.pem");
     std::filesystem::copy(pem, client_ + "/clientcert.pem");
-    testsupport::write_file(client_ + "/clientkey.pem", std::string("password:") + kPwd + "\n");
+    ASSERT_TRUE(testsupport::write_file(client_ + "/clientkey.pem",
+                                        std::string("password:") + kPwd + "\n"));
     std::filesystem::copy(pem, server_ + "/double_certs.pem");
-    testsupport::write_file(server_ + "/signkey.pem", "password:sign\n");
-    testsupport::write_file(server_ + "/enckey.pem", "password:enc\n");
+    ASSERT_TRUE(testsupport::write_file(server_ + "/signkey.pem", "password:sign\n"));
+    ASSERT_TRUE(testsupport::write_file(server_ + "/enckey.pem", "password:enc\n"));
     ASSERT_EQ(vio_gmssl_client_init(), 1);
   }
   void TearDown() override {
@@ -142,11 +158,17 @@
   kx_vio_reset(&sv_vio, VIO_TYPE_TCP);
   cv.sd = sv[0];
   sv_vio.sd = sv[1];
-  std::thread srv([&] { EXPECT_EQ(vio_gmssl_server_accept(&sv_vio, 5000), 1); });
-  EXPECT_EQ(vio_gmssl_client_connect(ctx, &cv, 5000), 1);
+  sdint4 accepted = -1;
+  std::thread srv([&] { accepted = vio_gmssl_server_accept(&sv_vio, 5000); });
+  const sdint4 connected = vio_gmssl_client_connect(ctx, &cv, 5000);
   srv.join();
-  EXPECT_EQ(cv.type, VIO_TYPE_TLCP);
-  EXPECT_NE(cv.tlcp, nullptr);
+  // The rest sends over the session, so both ends must have one. The
+  // accept is checked here because an assertion in the thread would end
+  // only the thread.
+  ASSERT_EQ(connected, 1);
+  ASSERT_EQ(accepted, 1);
+  ASSERT_EQ(cv.type, VIO_TYPE_TLCP);
+  ASSERT_NE(cv.tlcp, nullptr);
 
   void *lib = dlopen("libgmssl.so", RTLD_NOW | RTLD_NOLOAD);
   if (lib == nullptr) lib = dlopen((home_ + "/bin/libgmssl.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -158,6 +180,7 @@
   std::vector<udbyte> msg(40000);
   for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<udbyte>(i * 13);
   std::vector<udbyte> got(msg.size());
+  std::atomic<bool> read_done{false};
   std::thread rd([&] {
     size_t at = 0;
     while (at < got.size()) {
@@ -165,9 +188,15 @@
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
+    read_done = true;
   });
   EXPECT_EQ(vio_gmssl_send(&cv, msg.data(), msg.size()), 40000);
+  // The reader waits for every byte; when some never come, the end of the
+  // stream is what releases it for the join.
+  const bool all_read = holds_in_time([&] { return read_done.load(); });
+  if (!all_read) ::shutdown(sv[0], SHUT_RDWR);
   rd.join();
+  EXPECT_TRUE(all_read) << "the reader still waited for bytes of the message";
   EXPECT_EQ(got, msg);
   size_t records[64];
   size_t n = sizes(records, 64);
@@ -226,9 +255,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(zql_exec_direct(st, sql), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
-  DPRETURN rc;
-  while ((rc = zql_exec_direct(st, sql)) == 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  DPRETURN rc = 2;
+  const bool answered = holds_in_time([&] {
+    rc = zql_exec_direct(st, sql);
+    return rc != 2;
+  });
+  ASSERT_TRUE(answered) << "the execution is still out";
   EXPECT_EQ(rc, 0) << first_rec(h).second;
 }
 
@@ -276,9 +308,9 @@
   const size_t before = s->count(CMD_PREPARE);
   std::atomic<DPRETURN> rc{99};
   std::thread runner([&] { rc = zql_exec_direct(st, (sdbyte *)"SELECT 1"); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (s->count(CMD_PREPARE) == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an assertion that ends the test: the runner has to be joined.
+  EXPECT_TRUE(holds_in_time([&] { return s->count(CMD_PREPARE) != before; }))
+      << "the request to cancel never reached the server";
   EXPECT_EQ(zql_cancel(st), 0);
   runner.join();
   EXPECT_EQ(rc, -1);
